The GlucoseUnit tests leave part of the class's interface without a direct check. No test asks for a unit's name or for the unrounded value of a stored mg/dL reading, and no test compares the whole mg/dL number that a typed value is stored as with an expected number. The short unit name "mg" is not tried either.

Please cover these: the stored number for typed values in both units, the unrounded value in both units, both unit names and that each name parses back to its own unit, and the short "mg". Existing checks stay as they are.

The slot list of TstGlucoseUnit starts with a round trip for mmol/L, followed by formatting, parsing and the doubt text. GlucoseUnit also declares name() and fromMgPerDl(), and neither has a test here. toMgPerDl() has no table of its own, so no test states which integer a given typed value should become. That integer matters, because the journal stores whole mg/dL and everything shown later is derived from it.

The round trip is a good check, but it compares text with text. A value goes to whole mg/dL and comes back as one decimal, so a stored number that is off by one can still format to the same text. For example, 6.1 mmol/L is 109.8976 mg/dL, and the nearest whole number is 110. If the conversion truncated to 109, the value in mmol/L would be about 6.05, which sits so close to a rounding boundary that a formatted comparison is a poor way to notice. Comparing with the integer 110 settles it directly.

So I want a table for toMgPerDl() with a typed value, a unit and the expected integer. For mg/dL I take 104.0, 104.4 and 104.6, which must give 104, 104 and 105. These show that a fraction typed in mg/dL is rounded in both directions. For mmol/L I take 3.9, 6.1 and 33.3. Their products with 18.016 are 70.2624, 109.8976 and 599.9328, so the expected integers are 70, 110 and 600. The last two also fail under truncation, which would give 109 and 599.

I leave exact halves such as 104.5 out. The header promises the nearest whole mg/dL and does not say which way a tie goes. A row for a tie would fix a behaviour that nobody has stated, and the test should expect only what the interface promises.

fromMgPerDl() is the opposite direction, and its promise is that the result is unrounded. format() probably relies on it, but a formatted result cannot show whether the rounding happened too early. The rows therefore need values that change when they are rounded. In mg/dL, 123.6655 must come back as 123.6655 and not as 124. In mmol/L, 22.52 divided by 18.016 is 1.25, while one decimal would give 1.2 or 1.3. A third row, 18.016 to 1.0, pins the factor itself in the plainest form.

The expected values in that table are literals. Writing them as a division by mgPerDlPerMmol would repeat the calculation under test, and a wrong constant would then agree with itself. The comparison of two doubles goes through QCOMPARE, which compares floating-point values with a relative tolerance. The last bits of the division therefore do not matter, while the difference between 1.25 and 1.3 is far outside that tolerance.

For name() two rows are enough, because Unit has two enumerators. The expected texts are "mg/dL" and "mmol/L", as the header documents them. I also want the returned name to go through parse() in the same test. A name that the class writes and then cannot read would be a real defect for any code that saves a unit as text, and checking the two functions separately would leave that relation implicit.

The starting value for that parse needs care. The comment in parse_data() says that the parse test sets MgPerDl beforehand, which the failing rows need. It also means that a successful mg/dL row there cannot tell whether parse() wrote the unit or only returned true. In the name test I start from the other unit instead. For "mg/dL" the variable begins as MmolPerL and must end as MgPerDl, and for "mmol/L" it is the reverse. I prefer this to altering the shared start in the parse test, since the failing rows depend on it.

The parse table has a row for "mmol" but none for "mg", although the header names both short forms. One row beside "short mmol" closes that: "mg" must return true with MgPerDl. Because of the starting value described above, the weight of this row is on the true result. If "mg" stopped being accepted, the row would fail on that flag.

Each new test follows the file's pattern of a _data slot and a test slot, with the unit carried as an int column and cast back to GlucoseUnit::Unit. The new slots have to be declared in the class, and the class comment, which lists what is checked, has to mention naming and the unrounded conversion. No existing row or comparison changes, and nothing outside the tests is affected. The expectations follow from the header's documented behaviour and from arithmetic with 18.016, so they should hold for the class as it is.

@@ -6,16 +6,23 @@
 
 #include <QTest>
 
-// Data-driven checks of GlucoseUnit: converting between mmol/L and whole mg/dL, formatting,
-// parsing unit names, and the doubt text for readings outside the plausible range.
+// Data-driven checks of GlucoseUnit: converting to whole mg/dL, converting from mg/dL without
+// rounding, formatting, naming the units, parsing unit names, and the doubt text for readings
+// outside the plausible range.
 class TstGlucoseUnit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void mmolComesBackAsItself();
+    void toMgPerDl_data();
+    void toMgPerDl();
+    void fromMgPerDl_data();
+    void fromMgPerDl();
     void format_data();
     void format();
+    void name_data();
+    void name();
     void parse_data();
     void parse();
     void doubt_data();
@@ -32,6 +39,47 @@
         const int stored = GlucoseUnit::toMgPerDl(typed.toDouble(), GlucoseUnit::MmolPerL);
         QCOMPARE(GlucoseUnit::format(stored, GlucoseUnit::MmolPerL), typed);
     }
+}
+
+void TstGlucoseUnit::toMgPerDl_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("mg/dL whole") << 104.0 << int(GlucoseUnit::MgPerDl) << 104;
+    QTest::newRow("mg/dL rounds down") << 104.4 << int(GlucoseUnit::MgPerDl) << 104;
+    QTest::newRow("mg/dL rounds up") << 104.6 << int(GlucoseUnit::MgPerDl) << 105;
+    QTest::newRow("3.9 is 70") << 3.9 << int(GlucoseUnit::MmolPerL) << 70;
+    // 109.8976 and 599.9328 mg/dL: cutting the fraction off would store one too few.
+    QTest::newRow("6.1 is 110") << 6.1 << int(GlucoseUnit::MmolPerL) << 110;
+    QTest::newRow("33.3 is 600") << 33.3 << int(GlucoseUnit::MmolPerL) << 600;
+}
+
+void TstGlucoseUnit::toMgPerDl()
+{
+    QFETCH(double, value);
+    QFETCH(int, unit);
+    QFETCH(int, stored);
+    QCOMPARE(GlucoseUnit::toMgPerDl(value, GlucoseUnit::Unit(unit)), stored);
+}
+
+void TstGlucoseUnit::fromMgPerDl_data()
+{
+    QTest::addColumn<double>("mgPerDl");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("value");
+    // The result is unrounded, so the fraction of a mean and a second decimal must survive.
+    QTest::newRow("mg/dL mean") << 123.6655 << int(GlucoseUnit::MgPerDl) << 123.6655;
+    QTest::newRow("18.016 is 1") << 18.016 << int(GlucoseUnit::MmolPerL) << 1.0;
+    QTest::newRow("22.52 is 1.25") << 22.52 << int(GlucoseUnit::MmolPerL) << 1.25;
+}
+
+void TstGlucoseUnit::fromMgPerDl()
+{
+    QFETCH(double, mgPerDl);
+    QFETCH(int, unit);
+    QFETCH(double, value);
+    QCOMPARE(GlucoseUnit::fromMgPerDl(mgPerDl, GlucoseUnit::Unit(unit)), value);
 }
 
 void TstGlucoseUnit::format_data()
@@ -60,6 +108,27 @@
     QCOMPARE(GlucoseUnit::format(mgPerDl, GlucoseUnit::Unit(unit)), text);
 }
 
+void TstGlucoseUnit::name_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mg/dL") << int(GlucoseUnit::MgPerDl) << "mg/dL";
+    QTest::newRow("mmol/L") << int(GlucoseUnit::MmolPerL) << "mmol/L";
+}
+
+void TstGlucoseUnit::name()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    const QString named = GlucoseUnit::name(GlucoseUnit::Unit(unit));
+    QCOMPARE(named, text);
+    // parsed starts as the other unit, so the last check proves that parse() writes it.
+    GlucoseUnit::Unit parsed =
+        unit == GlucoseUnit::MgPerDl ? GlucoseUnit::MmolPerL : GlucoseUnit::MgPerDl;
+    QVERIFY(GlucoseUnit::parse(named, &parsed));
+    QCOMPARE(int(parsed), unit);
+}
+
 void TstGlucoseUnit::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -69,6 +138,7 @@
     // Leading and trailing spaces and letter case do not matter to parse.
     QTest::newRow("upper case, spaces") << " MG/DL " << true << int(GlucoseUnit::MgPerDl);
     QTest::newRow("short mmol") << "mmol" << true << int(GlucoseUnit::MmolPerL);
+    QTest::newRow("short mg") << "mg" << true << int(GlucoseUnit::MgPerDl);
     // A failed parse must report false and still leave MgPerDl, the value parse() sets beforehand.
     QTest::newRow("unknown") << "mol" << false << int(GlucoseUnit::MgPerDl);
     QTest::newRow("empty") << "" << false << int(GlucoseUnit::MgPerDl);
